The scripted server in the old-server dataset test keeps a copy of every byte the client sends, yet offers no way to read that copy. Its constructor also mixes opening the listener with the whole conversation with the client. Please drop the unused copy and separate the two concerns, so the helper is easier to follow. What the client experiences on the connection must stay the same.

The constructor of ScriptedServer does two jobs. It finishes setting up the listener by storing port_, and then it starts thread_ with a lambda that holds the entire conversation: accept, the loop that sends script_, the loop that reads until the client hangs up, and close. The read loop appends each chunk to received_, a private member. The only public member next to the private section is Port(), and the class is local to this test, so the collected bytes probably go nowhere. A reader who meets received_ expects some check on the client's packets, and there is none.

I move the conversation into a private member function, Serve(), and let the lambda only call it. The constructor then reads as listener setup followed by starting the thread. Serve() can be const because it only reads fd_ and script_, which also makes it plain that the thread changes no member of the object. The alternative is to give received_ an accessor and check what the client wrote, since qmtest::SplitPackets exists for splitting such bytes. That would be a new test with its own expectations, and it would also need a safe moment to read the string while the thread may still be appending to it. Nothing here needs that, so removing the member is the simpler choice.

The reading itself has to stay, even though its result is dropped. The whole script goes out before the client has necessarily sent its login or its statement. If the server closed the socket with unread input pending, TCP could reset the connection and the client could lose replies it has not read yet. The loop therefore still calls recv until it returns zero or less, and only the append disappears. I put that reason in a comment on Serve(), because an empty loop body otherwise invites someone to delete it.

Suppose the client sends 5000 bytes in total. Today they arrive in pieces of at most 4096 bytes, and received_ ends up holding all 5000. With Serve() the same pieces pass through buf and nothing is retained. On the sending side, take a script of 100 bytes where the first send accepts 60. In both forms sent becomes 60, the next call offers the remaining 40, and the loop ends at 100. A send that returns zero or less still breaks out and goes on to the read loop.

If no client ever connects, the destructor's shutdown on fd_ should make accept fail, and Serve() then returns at once on a negative descriptor, just as the lambda does. The thread still starts after port_ is set, so the order of initialisation is unaffected. No new test is needed: the compact TIMESTAMP test goes through this server from login to close, so it should already pin down that the replies arrive intact.

@@ -33,18 +33,7 @@
     socklen_t len = sizeof a;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
-      for (std::size_t sent = 0; sent < script_.size();) {
-        const ssize_t n = ::send(c, script_.data() + sent, script_.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-      }
-      char buf[4096];
-      for (ssize_t n; (n = ::recv(c, buf, sizeof buf, 0)) > 0;) received_.append(buf, static_cast<std::size_t>(n));
-      ::close(c);
-    });
+    thread_ = std::thread([this] { Serve(); });
   }
   ~ScriptedServer() {
     ::shutdown(fd_, SHUT_RDWR);
@@ -54,11 +43,26 @@
   std::uint16_t Port() const { return port_; }
 
  private:
+  // The thread's work, from accept to close. What the client sends is read and dropped:
+  // closing with unread input could reset the connection and lose replies on their way.
+  void Serve() const {
+    const int c = ::accept(fd_, nullptr, nullptr);
+    if (c < 0) return;
+    for (std::size_t sent = 0; sent < script_.size();) {
+      const ssize_t n = ::send(c, script_.data() + sent, script_.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    char buf[4096];
+    while (::recv(c, buf, sizeof buf, 0) > 0) {
+    }
+    ::close(c);
+  }
+
   std::string script_;
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::thread thread_;
-  std::string received_;
 };
 
 // A 4.0 server: old greeting and OK, and columns in the old format (table, name, 3-byte
